A skin button can hold two picture sets, and an offset of 3 makes the second one active. Today that set is checked only by a few rows of the rule table, which cover entering, pressing and leaving. No test puts a live TMegaImage on its second set, and no row covers a release there. A button could therefore jump back to the pictures of the first set unnoticed. Please cover the second set's releases, its "on" state and a missing pressed picture, and check live buttons on that set, including switching sets and dragging out and back.

The rule table has four rows with an offset of 3. Three of them use six filled slots and expect slot 5 for Enter, slot 6 for Down and slot 4 for Leave. The fourth fills only slots 1 to 3 and expects Enter to keep the picture. With that offset the table asks nothing about UpInside or UpOutside, and nothing about a button whose nom_pic_real_vid is 2.

The live side is weaker still. The loop in the window fixture fills slots 1 to 3, so a button there has no second set to show. If a test called SetAddToNom(3) on it, Enter would name slot 5, that slot would be empty, and the picture would stay on slot 1. Such a test would learn nothing about the second set, which is why the fixture has to change before any test of that kind is worth writing.

The first gap matters because a release is a natural place for an offset to be forgotten. Suppose PictureFor returned plain slot 1 for UpOutside, whatever the offset. With six filled slots and an offset of 3 it would then answer 1 where the second set rests on 4. The rows with offset 3 would still pass, because none of them sends a release. A row that expects 4 for exactly that input fails at once.

So I want rows for both kinds of release with offset 3: UpInside gives 2 + 3 = 5 and UpOutside gives 1 + 3 = 4. For the "on" state, Leave rests on 2 + 3 = 5, while UpOutside still gives 4. These values follow from the header, which defines set 2 as slots 4 to 6 with rest, hover or "on", and pressed in that order.

One more row concerns a missing pressed picture. With slots 1 to 5 filled and offset 3, Down names slot 6, which is empty, so the shown picture must stay. Slot 3 is filled in that row on purpose. An implementation that fell back to the pressed picture of the first set would answer 3 and fail, whereas with slot 3 empty the same mistake could go unnoticed.

The row for the "on" state also affects the failure message. At present it prints the event number and the offset, so both Leave rows with offset 3 would print "1 add 3". I print nom_pic_real_vid as well, which gives "1 add 3 real 1" and "1 add 3 real 2". Two Down rows with offset 3 still share all three numbers, but their expected slots differ, and gtest prints the expected value. The comment above the check has to say this, because the event and the offset are no longer the whole story.

Rows alone are not enough, because PictureFor receives its state as an argument. The widget keeps its own MegaImageState, and SetAddToNom writes the offset into it. Only a live button can show that the offset set there reaches the picture on screen. That is the reason to extend both fixtures' tests rather than stop at the table.

For the fixture that sends events straight to the widget, I prefer a small helper to filling six slots for every test. The helper fills slots 4 to 6 and selects the set, so a test that wants the second set says so in its first line. The other tests of that fixture keep the button they have now. Each picture is a grey of 10 * k, so a rendered pixel of 40 identifies slot 4 beyond doubt.

For the window fixture I make the opposite choice and let the loop run to TMegaImage::kSlots, which is 6. A test there then needs only SetAddToNom(3). The tests that leave the offset at 0 name slots 1 to 3 as before, so their expected slots do not move. They also gain a little, since they now run with a filled second set that must stay out of sight. The fixture's comment speaks of a three-slot button, so it has to be brought in line.

A separate question is what SetAddToNom does to the picture already shown. Its body only assigns the offset and shows nothing, so the button keeps its picture until the next mouse event. I pin that in both directions. After the helper runs, ShownSlot is still 1, and Enter then moves it to 5. When a hovered button on slot 5 goes back to offset 0, it stays on 5 until Leave brings slot 1. Callers that switch sets probably rely on following up with ShowPicture themselves, so a silent repaint here would be a change worth noticing.

With the helper in place, a full click on the second set runs through slots 5, 6 and 5, gives one OnClick, and ends on slot 4 after the leave. In the "on" state, Enter followed by Leave must end on 5. A press shows 6, and a release at (40, 5), which is outside the 20 x 20 widget, must show 4 without a click. I do not send another Leave after that outside release, because the test is about the release itself and a further event would blur which step set the slot.

The drag through the window is the case where the widget follows the pointer itself while the button is held. It therefore chooses pictures on a path that directly sent enter and leave events do not take. On the second set I expect 6 after the press, 4 when the pointer goes out, 5 when it comes back, and 5 after the release, with one click. Moving out once more gives 4 and a second OnMouseExit. I keep nom_pic_real_vid at its default of 1 here, so that the rest slot is 4 whichever leave event the widget applies during the drag.

The last live case empties slot 6 by passing a null QImage to SetPicture, which the header documents as emptying the slot. I check HasPicture(6) first, so that a failure there is not mistaken for a wrong rule. The press must then leave slot 5 in place even though slot 3 is filled, and the release must still click. I put this test in the window fixture because its loop fills slot 3, so a fallback to the first set would show.

I leave stretching and auto-sizing alone, because they do not depend on which set is active. Only tests change, and nothing in the widget's behaviour moves. The expected slots come from the rules in the header and from the offset of 3, and I have not run them yet. If one of them fails, I would look first at whether the widget applies the offset on that path, before doubting the expectation.

@@ -49,13 +49,19 @@
         {WithSlots({1, 2, 3, 4, 5, 6}, 3), E::Enter, 5},
         {WithSlots({1, 2, 3, 4, 5, 6}, 3), E::Down, 6},
         {WithSlots({1, 2, 3, 4, 5, 6}, 3), E::Leave, 4},
+        {WithSlots({1, 2, 3, 4, 5, 6}, 3), E::UpInside, 5},
+        {WithSlots({1, 2, 3, 4, 5, 6}, 3), E::UpOutside, 4},
+        {WithSlots({1, 2, 3, 4, 5, 6}, 3, 2), E::Leave, 5},      // on state rests on picture 5
+        {WithSlots({1, 2, 3, 4, 5, 6}, 3, 2), E::UpOutside, 4},  // but a release outside shows 4
+        {WithSlots({1, 2, 3, 4, 5}, 3), E::Down, std::nullopt},  // slot 6 absent: not slot 3
         {WithSlots({1, 2, 3}, 3), E::Enter, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The event's number and the offset are printed so that a failing row can be told from the
-        // others.
+        // The event's number, the offset and the resting slot are printed. Together with the
+        // expected slot they tell a failing row from the others.
         EXPECT_EQ(PictureFor(c.state, c.event), c.slot)
-            << static_cast<int>(c.event) << " add " << c.state.add_to_nom;
+            << static_cast<int>(c.event) << " add " << c.state.add_to_nom << " real "
+            << c.state.nom_pic_real_vid;
     }
     // Both far edges count as inside: (20, 20) lies inside a 20 x 20 widget, while 21 or -1 on
     // either axis does not.
@@ -93,6 +99,13 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&image, &leave);
     }
+    // Fills the second set, slots 4 to 6, and makes it the active one. Picture k is the grey
+    // 10 * k, so a pixel tells which slot is painted.
+    void UseSecondSet() {
+        for (int k = 4; k <= 6; ++k)
+            image.SetPicture(k, Solid(qRgb(10 * k, 10 * k, 10 * k)));
+        image.SetAddToNom(3);
+    }
     TMegaImage image;
     QSignalSpy clicks{&image, &TMegaImage::OnClick};
     QSignalSpy enters{&image, &TMegaImage::OnMouseEnter};
@@ -127,6 +140,49 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// Choosing the second set shows nothing by itself. The next event does, and from then on every
+// slot is three higher than in the first set.
+TEST_F(MegaImage, SecondSetTakesOverWithTheNextEvent) {
+    UseSecondSet();
+    EXPECT_EQ(image.ShownSlot(), 1);
+    Enter();
+    EXPECT_EQ(image.ShownSlot(), 5);
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(image.ShownSlot(), 6);
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(image.ShownSlot(), 5);
+    EXPECT_EQ(clicks.count(), 1);
+    Leave();
+    EXPECT_EQ(image.ShownSlot(), 4);
+    EXPECT_EQ(image.grab().toImage().pixel(3, 3), qRgb(40, 40, 40));
+}
+
+TEST_F(MegaImage, SwitchingBackWhileHoveredRestsOnTheFirstSet) {
+    UseSecondSet();
+    Enter();
+    image.SetAddToNom(0);
+    EXPECT_EQ(image.ShownSlot(), 5);
+    Leave();
+    EXPECT_EQ(image.ShownSlot(), 1);
+    EXPECT_EQ(image.grab().toImage().pixel(3, 3), qRgb(10, 10, 10));
+}
+
+// An "on" button of the second set rests on slot 2 + 3 = 5 after a leave, but a release outside
+// shows slot 1 + 3 = 4.
+TEST_F(MegaImage, SecondSetWhenOnRestsOnHoverButReleaseOutsideShowsRest) {
+    UseSecondSet();
+    image.SetNomPicRealVid(2);
+    Enter();
+    Leave();
+    EXPECT_EQ(image.ShownSlot(), 5);
+    Enter();
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(image.ShownSlot(), 6);
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_EQ(image.ShownSlot(), 4);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // With picture changes off the slot stays at 1, while the enter and click signals still fire.
 TEST_F(MegaImage, WithoutChangePicturesOnlyNotifies) {
     image.SetChangePictures(false);
@@ -153,8 +209,9 @@
     }
 };
 
-// A three-slot skin button inside a window, driven through the window's handle so that Qt turns
-// the input into the events a real mouse gives: the double-click event, the held-back leave.
+// A skin button with all six slots filled inside a window, driven through the window's handle so
+// that Qt turns the input into the events a real mouse gives: the double-click event, the
+// held-back leave.
 class MegaImageInWindow : public ::testing::Test {
   protected:
     // The image sits at (10, 10) with size 20 x 20, so kInside (20, 20) is its point (10, 10) and
@@ -163,7 +220,7 @@
     MegaImageInWindow() {
         window.resize(100, 60);
         image->setGeometry(10, 10, 20, 20);
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= TMegaImage::kSlots; ++k)
             image->SetPicture(k, Solid(qRgb(10 * k, 10 * k, 10 * k)));
         image->SetChangePictures(true);
         image->ShowPicture(1);
@@ -232,5 +289,37 @@
     EXPECT_EQ(exits.count(), 2);
 }
 
+// The same drag on the second set: while the button is held the widget follows the pointer itself,
+// and it must pick the pictures of the active set there too.
+TEST_F(MegaImageInWindow, SecondSetKeepsItsPicturesWhenDraggedOutAndBack) {
+    image->SetAddToNom(3);
+    QTest::mouseMove(handle, kInside);
+    QTest::mousePress(handle, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(image->ShownSlot(), 6);
+    QTest::mouseMove(handle, kOutside);
+    EXPECT_EQ(image->ShownSlot(), 4);
+    QTest::mouseMove(handle, kInside);
+    EXPECT_EQ(image->ShownSlot(), 5);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(image->ShownSlot(), 5);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseMove(handle, kOutside);
+    EXPECT_EQ(image->ShownSlot(), 4);
+    EXPECT_EQ(exits.count(), 2);
+}
+
+// Slot 3 is filled, yet it must not stand in for the missing slot 6.
+TEST_F(MegaImageInWindow, SecondSetWithoutPressedPictureKeepsHover) {
+    image->SetPicture(6, QImage());
+    ASSERT_FALSE(image->HasPicture(6));
+    image->SetAddToNom(3);
+    QTest::mouseMove(handle, kInside);
+    QTest::mousePress(handle, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(image->ShownSlot(), 5);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(image->ShownSlot(), 5);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
 }  // namespace tarvel::controls
